The mailbox tests seal and open messages almost entirely in the "offer" direction. The answer direction has its address and key checked, but no test seals an answer and opens it again, checks its envelope against the independently computed key, or shows which wrong directions, devices and damaged bytes it refuses. A fault that affects answers alone could therefore pass. Please give answers coverage comparable to offers: round trip, envelope layout, and refusals, including a different, missing or differently cased request id. The existing offer checks must stay.

The mailbox has two directions: "offer", from the viewer to the agent, and "answer/" followed by a request id, for the agent's reply. Each direction has its own address and its own key. The derivation table checks both for an answer, but the round trip test passes the literal "offer" to every `Mailbox::seal` and `Mailbox::open` call. The agent's own replies are therefore the messages that these tests exercise least.

The refusal table has the same bias. Its "another direction" row opens a sealed offer as an answer, which shows that `open` takes the direction into account. The reverse is missing: nothing is sealed as an answer there, and `withBytes`, which builds the damaged envelopes, seals for "offer" with no way to choose otherwise.

A concrete fault shows why this matters. Suppose `seal` used the offer key whatever direction it was given. The present round trip would still pass, because it only asks for "offer", and the "another direction" row would still see an authentication failure, because its envelope is an offer anyway. Under the new round trip, the envelope made for `answer` would be sealed with the wrong key, and `Mailbox::open` would throw `crypto::AuthenticationFailure` in the second pass of the loop.

I start by naming the direction once, as `answer`, built from the existing `request` constant. The payload key that Python printed for it also moves out of the derivation row into a constant called `answerKey`. The row then refers to that constant, so the derivation check compares against exactly the same digits as before, and the envelope test can use the same value without a second copy that might drift.

For the round trip, I run the existing body once for "offer" and once for `answer` instead of writing a second test. Everything it checks holds for either direction: one member in the envelope, two seals that differ, both opening to the same message, and a length of 12 bytes plus the JSON text plus 16 bytes. The message keeps its "type" of "offer" in both passes. That is harmless, because the mailbox seals whatever object it receives and the direction is a separate argument. `SCOPED_TRACE` names the direction, so a failure says which pass it came from.

A round trip alone has a known limit: `seal` and `open` can agree on a mistake. If both used the same wrong key for answers, or both put the tag before the ciphertext, the message would still come back intact. For offers, the test just ahead of the new one opens a fixed envelope and so pins the format from outside. Answers need an equivalent anchor.

The obvious counterpart would be another fixed base64 envelope computed with Python. I prefer to build on the independently derived `answerKey` and the AES-GCM functions that take nonce, ciphertext and tag separately. This adds no opaque text that has to be recomputed when the digest changes, and it lets the test check both halves, which a fixed envelope cannot do, since it only exercises `open`. The primitive is still the agent's wrapper around OpenSSL, so this is not a second AES implementation. What it does check independently of `Mailbox` is the key and the order of the parts.

In the first half, `Mailbox::seal` writes an answer and the test cuts the decoded bytes apart. The text {"sdp":"v=0","type":"answer"} is 29 bytes, so the envelope is 57 bytes: the nonce takes indexes 0 to 11, the ciphertext 12 to 40, and the tag 41 to 56. `crypto::aes256GcmOpen` must accept those parts under `answerKey`, and the plaintext must parse to the original message. I compare parsed JSON here because the subject is the envelope; the length of the compact text is already checked in the round trip.

In the second half, the test seals the text itself with a nonce of twelve bytes of value 7, joins nonce, ciphertext and tag, and passes the result to `Mailbox::open`. A fixed nonce is fine here, since the text is a constant of the test and nothing leaves it. If `open` expected another order or derived another key, the tag would not verify. Before slicing the bytes in the first half, I assert that there are more than 28 of them, so that a badly short envelope fails the assertion and the iterators never run past the end.

For the refusals, I add a `sealedAnswer` lambda beside `sealedOffer` and open its envelope in four wrong directions: "offer", another request id, the same request id in lower case, and "answer/" with no id. A fifth row keeps the right direction but uses another device's digest. All five must end in `crypto::AuthenticationFailure`, because the label or the digest that feeds the key differs from the one used for sealing.

The lower-case row deserves its place. The digest is read as hexadecimal, so its case does not matter, whereas the request id enters the label as bytes, so its case does. An implementation that converted ids to upper case before deriving would match the existing expected values, since `request` is already in upper case. With the new row, opening under "answer/6f9619ff-8b86-d011-b42d-00c04fc964ff" would succeed in such an implementation, and the missing exception would fail the test.

To damage an answer, `withBytes` gets a `direction` parameter that defaults to "offer". The existing rows call it with the edit function alone and keep the meaning they have. It still seals {"type":"offer"}, which is 16 bytes, so an envelope is 44 bytes in either direction: index 13 is still the second ciphertext byte, index 0 is in the nonce, and `back()` is the end of the tag. Its comment has to say that the helper seals a valid message for the given direction and no longer simply an offer.

Two further rows cover content that authenticates but cannot be accepted. An array sealed for `answer` must give the malformed error, and the unfinished text {"type": sealed through `sealRaw` must give the parser's error. They show that the checks after decryption also apply to answers. I do not repeat every shape row, such as a missing "sealed" member or invalid base64, because the documented contract judges those from the envelope itself and the direction has no part in them.

Nothing outside the tests has to change, as `crypto::parseHex`, `crypto::aes256GcmSeal` and `crypto::aes256GcmOpen` are already declared in the crypto header that the mailbox header includes. The new expectations follow from the documented contract: a key for each direction, the order of nonce, ciphertext and tag, and the kinds of error that `open` throws. I still have to build and run the suite to confirm that the agent meets them for answers as it does for offers.

@@ -26,6 +26,10 @@
 // Goes into the answer direction exactly as written. The HMAC covers bytes, so the same request in
 // lower case would lead to another address and key.
 const std::string request = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// The direction of the reply to that request, and its payload key as Python derived it with the
+// command shown above DerivationCase.
+const std::string answer = "answer/" + request;
+const std::string answerKey = "deaf84c9dc8b9de7b4af638a68fa4d947c18420e4cfdfe89c5c6b84b62fa7df0";
 
 TEST(Mailbox, TokenDigestIsTheLowerCaseSha256OfTheToken) {
     EXPECT_EQ(Mailbox::tokenDigest(token), digest);
@@ -57,8 +61,7 @@
     const DerivationCase cases[] = {
         {"offer", digest, "offer", offerAddress, offerKey},
         {"answer to a request", digest, "answer/" + request,
-         "c2142854fbad950b47befce78c8429990a32e32fcf949a6d2f5ecb323301500c",
-         "deaf84c9dc8b9de7b4af638a68fa4d947c18420e4cfdfe89c5c6b84b62fa7df0"},
+         "c2142854fbad950b47befce78c8429990a32e32fcf949a6d2f5ecb323301500c", answerKey},
         {"answer without a request", digest, "answer/",
          "84a1172a5066c21e7b80c83bd82ac13271b8551a3a6a950435a15ec8ee879d42",
          "041b555c9e3f2b748beee2c1f32bbb31faeb78552d9e681a336a18138a44909f"},
@@ -82,22 +85,26 @@
     // Escaped line ends, a floating-point number and Korean text are mixed in so that the round
     // trip and the length check below also cover escapes and multi-byte characters.
     Json message = {{"type", "offer"}, {"request", request}, {"sdp", "v=0\r\n"}, {"time", 1.5e9}, {"name", "아이패드"}};
-    Json first = Mailbox::seal(message, digest, "offer");
-    Json second = Mailbox::seal(message, digest, "offer");
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first.size(), 1u);
-    ASSERT_TRUE(first["sealed"].is_string());
-    // Both calls use one key, since it depends only on digest and direction. Under AES-GCM a nonce
-    // repeated with the same key reveals how two plaintexts relate and weakens the tag.
-    EXPECT_NE(first, second) << "every seal takes a fresh nonce";
-    EXPECT_EQ(Mailbox::open(first, digest, "offer"), message);
-    EXPECT_EQ(Mailbox::open(second, digest, "offer"), message);
-    // The envelope: 12-byte nonce, the compact JSON text's length in ciphertext, 16-byte tag.
-    auto bytes = crypto::base64Decode(first["sealed"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    // GCM ciphertext is as long as its plaintext. The size of dump() counts UTF-8 bytes, not
-    // characters: the four Korean syllables alone take 12.
-    EXPECT_EQ(bytes->size(), 12 + message.dump().size() + 16);
+    // The direction is an argument of its own, so one message serves both passes.
+    for (const std::string& direction : {std::string("offer"), answer}) {
+        SCOPED_TRACE(direction);
+        Json first = Mailbox::seal(message, digest, direction);
+        Json second = Mailbox::seal(message, digest, direction);
+        ASSERT_TRUE(first.is_object());
+        EXPECT_EQ(first.size(), 1u);
+        ASSERT_TRUE(first["sealed"].is_string());
+        // Both calls use one key, since it depends only on digest and direction. Under AES-GCM a
+        // nonce repeated with the same key reveals how two plaintexts relate and weakens the tag.
+        EXPECT_NE(first, second) << "every seal takes a fresh nonce";
+        EXPECT_EQ(Mailbox::open(first, digest, direction), message);
+        EXPECT_EQ(Mailbox::open(second, digest, direction), message);
+        // The envelope: 12-byte nonce, the compact JSON text's length in ciphertext, 16-byte tag.
+        auto bytes = crypto::base64Decode(first["sealed"].get<std::string>());
+        ASSERT_TRUE(bytes);
+        // GCM ciphertext is as long as its plaintext. The size of dump() counts UTF-8 bytes, not
+        // characters: the four Korean syllables alone take 12.
+        EXPECT_EQ(bytes->size(), 12 + message.dump().size() + 16);
+    }
 }
 
 TEST(Mailbox, OpensAnEnvelopeSealedByAnotherImplementation) {
@@ -110,6 +117,35 @@
     EXPECT_EQ(Mailbox::open(envelope, digest, "offer"), (Json{{"type", "offer"}, {"sdp", "v=0"}}));
 }
 
+// In each half `Mailbox` does one side and the test does the other, with the key from Python and
+// the parts handled separately. `seal` and `open` therefore cannot pass by sharing a mistake.
+TEST(Mailbox, AnswersUseTheIndependentKeyAndTheSameLayout) {
+    const Json message = {{"type", "answer"}, {"sdp", "v=0"}};
+    const auto key = crypto::parseHex(answerKey);
+    ASSERT_TRUE(key);
+
+    // Sealed by the agent, taken apart here.
+    Json envelope = Mailbox::seal(message, digest, answer);
+    auto bytes = crypto::base64Decode(envelope["sealed"].get<std::string>());
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 28u);
+    const Bytes nonce(bytes->begin(), bytes->begin() + 12);
+    const Bytes ciphertext(bytes->begin() + 12, bytes->end() - 16);
+    const Bytes tag(bytes->end() - 16, bytes->end());
+    auto opened = crypto::aes256GcmOpen(*key, nonce, ciphertext, tag);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Json::parse(opened->begin(), opened->end()), message);
+
+    // Put together here, opened by the agent. The nonce may be fixed because the text is too.
+    const std::string plaintext = message.dump();
+    Bytes combined(12, 7);
+    const auto sealed = crypto::aes256GcmSeal(*key, combined, asBytes(plaintext));
+    combined.insert(combined.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
+    combined.insert(combined.end(), sealed.tag.begin(), sealed.tag.end());
+    Json assembled = {{"sealed", crypto::base64Encode(combined)}};
+    EXPECT_EQ(Mailbox::open(assembled, digest, answer), message);
+}
+
 // Which exception `open` must throw. The kinds separate a wrong key or altered bytes, an envelope
 // too short to hold nonce and tag, a wrong shape or depth, and text the JSON parser rejects.
 enum class Refusal { authentication, parameterSize, malformed, jsonSyntax };
@@ -130,11 +166,11 @@
     return Json{{"sealed", crypto::base64Encode(crypto::aes256GcmSealCombined(key, asBytes(plaintext)))}};
 }
 
-// Seals a valid offer, lets `edit` change the raw bytes and encodes them again. The text
-// {"type":"offer"} is 16 bytes, so the envelope has 12 + 16 + 16 = 44: index 0 lies in the nonce,
-// 13 is the second ciphertext byte and back() is the end of the tag.
-Json withBytes(const std::function<void(Bytes&)>& edit) {
-    Json envelope = Mailbox::seal(Json{{"type", "offer"}}, digest, "offer");
+// Seals a valid message for `direction`, lets `edit` change the raw bytes and encodes them again.
+// The text {"type":"offer"} is 16 bytes, so in either direction the envelope has 12 + 16 + 16 = 44:
+// index 0 lies in the nonce, 13 is the second ciphertext byte and back() is the end of the tag.
+Json withBytes(const std::function<void(Bytes&)>& edit, const std::string& direction = "offer") {
+    Json envelope = Mailbox::seal(Json{{"type", "offer"}}, digest, direction);
     Bytes bytes = *crypto::base64Decode(envelope["sealed"].get<std::string>());
     edit(bytes);
     return Json{{"sealed", crypto::base64Encode(bytes)}};
@@ -143,6 +179,7 @@
 TEST(Mailbox, RefusesEnvelopesItCannotTrust) {
     const std::string otherDigest = Mailbox::tokenDigest("another-device");
     auto sealedOffer = [] { return Mailbox::seal(Json{{"type", "offer"}}, digest, "offer"); };
+    auto sealedAnswer = [] { return Mailbox::seal(Json{{"type", "answer"}}, digest, answer); };
     // 600 balanced arrays inside an object, 601 levels in all. The text is valid JSON, so depth is
     // the only ground for refusing it.
     std::string nested(600, '[');
@@ -153,6 +190,24 @@
     const OpenCase cases[] = {
         {"another direction", sealedOffer, "answer/" + request, digest, Refusal::authentication},
         {"another device", sealedOffer, "offer", otherDigest, Refusal::authentication},
+        {"an answer opened as an offer", sealedAnswer, "offer", digest, Refusal::authentication},
+        {"an answer to another request", sealedAnswer, "answer/00000000-8B86-D011-B42D-00C04FC964FF", digest,
+         Refusal::authentication},
+        // Unlike the digest, the request counts as written: its case is part of the label.
+        {"an answer to the request in lower case", sealedAnswer, "answer/6f9619ff-8b86-d011-b42d-00c04fc964ff", digest,
+         Refusal::authentication},
+        {"an answer without its request", sealedAnswer, "answer/", digest, Refusal::authentication},
+        {"an answer from another device", sealedAnswer, answer, otherDigest, Refusal::authentication},
+        {"answer ciphertext altered", [] { return withBytes([](Bytes& b) { b[13] ^= 0x01; }, answer); }, answer, digest,
+         Refusal::authentication},
+        {"answer tag altered", [] { return withBytes([](Bytes& b) { b.back() ^= 0x80; }, answer); }, answer, digest,
+         Refusal::authentication},
+        {"answer nonce altered", [] { return withBytes([](Bytes& b) { b[0] ^= 0x01; }, answer); }, answer, digest,
+         Refusal::authentication},
+        {"an array sealed as an answer", [] { return Mailbox::seal(Json::array({1, 2}), digest, answer); }, answer,
+         digest, Refusal::malformed},
+        {"answer text that is not JSON", [] { return sealRaw("{\"type\":", answer); }, answer, digest,
+         Refusal::jsonSyntax},
         {"ciphertext altered", [] { return withBytes([](Bytes& b) { b[13] ^= 0x01; }); }, "offer", digest,
          Refusal::authentication},
         {"tag altered", [] { return withBytes([](Bytes& b) { b.back() ^= 0x80; }); }, "offer", digest,
